The old text pools are opened under exactly the name that is built for them, so a pool that was copied from a system that ignores letter case, such as WERK.CD.ID where werk.cd.id is expected, loads as empty on a case-sensitive file system. Its texts are then missing without any message. Please let a pool's .id, .ft and .vt files also be found when their names differ from the expected ones only in the case of the letters A to Z. An exact match must still win, and when several other spellings fit, the file should count as absent, as it does today.

The hrString constructor builds three names by adding ".vt", ".id" and ".ft" to pad and hands each one straight to LeesHeelBestand. That function gives no bytes for an absent file, and the constructor accepts an empty vector without complaint. On a case-sensitive file system, a name that differs by one capital letter is simply an absent file. The cause is therefore the exact spelling of the path, not the parsing that follows.

The case is realistic for this format. The platform layer describes itself as standing in place of the Windows file API, so the older folders were probably written on a system where WERK.CD.ID and werk.cd.id are the same file. The conversion builds pad from a base path, a dot and a pool code, and OudePoolSoort compares those codes in lower case. A folder that holds capitals therefore misses on the code as well as on the suffix. Whether the conversion already corrects the case of the base path still has to be checked, but nothing in the constructor corrects the rest of the name.

Take pad "/data/werk.cd" and a folder that holds WERK.CD.ID, WERK.CD.FT and WERK.CD.VT. At present the constructor asks for "/data/werk.cd.id" and gets an empty vector. The test id.size() >= 16 fails at once, so ids_ stays empty and the pool looks like one that has no texts. If WERK.CD.ID is 36 bytes long, it holds the header of 20 bytes and one entry of 16. With the lookup in place, the constructor reads "/data/WERK.CD.ID", the loop runs once with p equal to 20, and ids_ gets its one entry. The other two files are found in the same way.

The simplest alternative is to retry with the suffix in capitals. That would look for "/data/werk.cd.VT" and still miss the example, because the pool code is already inside pad. Trying every combination of upper and lower case is no better. Listing the folder and comparing whole file names handles any mixture with one rule, so VindPoolBestand does that. The standard filesystem library provides the listing, which costs two extra includes and no change to any declaration.

I considered putting the lookup inside LeesHeelBestand itself. The conversion also calls that function for its other table files, so the change would reach further than the pools and alter what those reads return. Keeping the lookup in a separate helper that only the hrString constructor calls limits the new behaviour to the three pool files. LeesHeelBestand still receives a path and reads it, and its contract about absent files stays true.

The exact name comes first. VindPoolBestand returns pad as soon as platform::FileExists says that the file is there, so a folder with the expected spelling never needs a listing and gives the same bytes as now. This also covers an exact file that exists but cannot be read: the helper still returns its path, and no other spelling is used in its place. If werk.cd.vt and WERK.CD.VT are both present, the first one is read.

Without an exact match, two other spellings can both fit, for instance WERK.CD.VT and Werk.cd.vt. Picking one by listing order would make the result depend on the file system, and a wrong choice could join the slots of one pool to the texts of another. The helper therefore returns pad itself when it meets a second candidate, and reading that path gives no bytes, as it does today. A listing that fails gets the same answer, even if one candidate has already been found, because an incomplete listing cannot show that the candidate is the only one.

The comparison pairs only the letters A to Z with a to z and requires every other byte to be equal. The standard tolower depends on the locale, and a conversion should not find different files because of the user's language settings. The folder part of the path is used as given, and only the last component is compared. When pad has no slash, the helper lists the current folder and returns the bare file name that it found, so a relative path stays relative.

A pool that really is absent now costs up to three folder listings, one for each of its files. I accept that, since each pool is loaded once when its hrString is made and the listing happens only after an exact name has failed. Sharing one listing between the three files would need more structure in the constructor for little gain.

A test should write a small pool with capitals in its name, open it with a lower-case pad and expect Aantal and GetText to match the same pool under its exact name. A second case should place different bytes under the exact name and under another spelling, and expect the exact one to win. A third should offer two inexact spellings of the .id file and expect Aantal to be 0. These tests need a case-sensitive file system, because elsewhere the two spellings cannot exist side by side.

@@ -2,12 +2,15 @@
  * Reads the texts of the older format from three files that share a base name. The .id file leads
  * from a text id to a slot number, the .ft file holds slots of a fixed size, and the .vt file
  * holds the texts that a slot refers to by offset. hrString loads all three when it is made, and
- * GetText then works from memory.
+ * GetText then works from memory. The files may come from a system that ignores letter case, so
+ * each of the three is also found under a name that differs from the expected one in case only.
  */
 #include "convert/oude_pool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 
@@ -36,6 +39,41 @@
 
 namespace {
 
+// Pairs A-Z with a-z and leaves every other byte alone; tolower would depend on the locale.
+char KleineLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ZelfdeNaam(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return KleineLetter(x) == KleineLetter(y); });
+}
+
+// The path under which a pool file is stored: pad itself when that file exists, else the one file
+// in the same folder whose name differs from it in letter case only. When there is no such file,
+// when several fit or when the folder cannot be listed, the answer is pad, which then reads as an
+// absent file.
+std::string VindPoolBestand(const std::string& pad) {
+  if (platform::FileExists(pad)) return pad;
+  const size_t streep = pad.rfind('/');
+  const std::string map = streep == std::string::npos ? "" : pad.substr(0, streep + 1);
+  const std::string naam = pad.substr(map.size());
+  std::string gevonden;
+  std::error_code fout;
+  std::filesystem::directory_iterator it(map.empty() ? "." : map, fout);
+  const std::filesystem::directory_iterator einde;
+  for (; !fout && it != einde; it.increment(fout)) {
+    const std::string kandidaat = it->path().filename().string();
+    if (!ZelfdeNaam(kandidaat, naam)) continue;
+    // A guess between two files could join the slots of one pool to the texts of another.
+    if (!gevonden.empty()) return pad;
+    gevonden = kandidaat;
+  }
+  // After an error the listing is incomplete, so a file found may not be the only one.
+  if (fout || gevonden.empty()) return pad;
+  return map + gevonden;
+}
+
 // A record is 12 fixed bytes plus the room for inline text, so kind 1 takes 12 + 32 = 44 bytes.
 // Kind 2 falls under the default of 64.
 void Soortmaten(int soort, uint32_t& inl, uint32_t& record) {
@@ -57,9 +95,10 @@
 }
 }  // namespace
 
-hrString::hrString(const std::string& pad, int soort) : vt_(LeesHeelBestand(pad + ".vt")) {
+hrString::hrString(const std::string& pad, int soort)
+    : vt_(LeesHeelBestand(VindPoolBestand(pad + ".vt"))) {
   Soortmaten(soort, inline_, recordSize_);
-  const auto id = LeesHeelBestand(pad + ".id");
+  const auto id = LeesHeelBestand(VindPoolBestand(pad + ".id"));
   // The size test keeps id.size() - 16 from wrapping around for a short file.
   for (size_t p = kOudeKop; id.size() >= 16 && p <= id.size() - 16; p += 16) {
     ids_.push_back({LeesU32(&id[p]), LeesU32(&id[p + 4]), LeesU32(&id[p + 12])});
@@ -67,7 +106,7 @@
   // The file is kept in id order; a damaged one must still be searchable.
   std::stable_sort(ids_.begin(), ids_.end(),
                    [](const Ingang& a, const Ingang& b) { return a.id < b.id; });
-  ft_ = LeesHeelBestand(pad + ".ft");
+  ft_ = LeesHeelBestand(VindPoolBestand(pad + ".ft"));
 }
 
 std::optional<std::string> hrString::GetText(uint32_t id, uint32_t* link) const {
